After each saved sales slip the form comes back with the salesman and the introducer empty, so whoever enters a run of slips for the same salesman, or for customers brought by the same introducer, has to fill in those names every time. Let the user choose, separately for the salesman and for the introducer, that the name stays for the next slip, with the introducer's number staying beside its name. Both choices start off, so nothing changes for users who ignore them. The customer's number is still emptied each time, and a box that holds no real name starts empty again.

The repetition comes from frmOut1::clearHeader. It calls SlipEntryForm::clearHeader and then loops over TextOperation, TextProvider2, TextProviderN and TextProviderN2, clearing all four without any condition. The base class describes this hook as the one for the boxes emptied for the next slip, and the form stays open after a save, so the loop is what the user meets between two slips.

Emptying the customer's number is right, because each slip normally has its own customer. The salesman and the introducer are different: they often stay the same over several slips. The present code has no way to express that, so the name has to be typed or picked again even when it has not changed. The missing piece is a choice by the user, not a different rule for everyone.

I make that choice a check box next to each of the two names, with the short caption 保留 and a tool tip that says what it does. There are two checks because the two names vary independently. There is also a reason for care with the introducer: a slip design can add the slip's total to the introducer's points, so an introducer carried over unnoticed would be credited wrongly. Keeping the salesman must therefore never imply keeping the introducer.

Both checks start off. With them off, clearHeader still empties the same four boxes after the base ones, so the default behaviour is what it is today. I do not store the choice in a configuration file. It lasts as long as the form does, and a newly constructed form starts with both off, which suits a choice that belongs to the batch of slips at hand.

One alternative is to keep the salesman always and let the user overwrite the name. That changes what every user gets after a save, and a forgotten name would go into the next slip without anyone having asked for it. Another is to remember the last names and refill them on a key press, but that needs extra state and a key that users have to learn. A visible check shows its state right beside the name it affects.

The class has no member for the new controls, and I want to leave its declaration alone. Each check therefore gets an object name, as the form's other controls do, and clearHeader looks it up with findChild. The two names are constants shared by the constructor and clearHeader, so the lookup cannot drift from the creation. The constructor creates both checks as children of the form, so the lookup finds them whenever this override runs on a constructed form.

The value "-" needs attention. The base class says that dashedBoxes lists the boxes that take "-" when they are empty at the save, and the salesman and introducer boxes are probably among them. After a save without an introducer, TextProvider2 may then hold "-" by the time clearHeader runs. Keeping that would carry a placeholder over as if it were a name, so the new helper isKept treats a trimmed text that is empty or "-" as no name, and the box is cleared even when its check is on.

Take a slip with "Salesman A" in TextOperation, "Introducer B" in TextProvider2, "0012" in TextProviderN2 and "0007" in TextProviderN. Under the present loop all four are empty afterwards. With only the salesman's check on, the new code leaves "Salesman A" and empties the other three. With both checks on, "Salesman A", "Introducer B" and "0012" stay, and only "0007" goes. If TextProvider2 holds "-" while its check is on, the present code empties it and the new code does too, together with TextProviderN2.

The introducer's number has to follow its name. TextProviderN2 is read-only and belongs to the name in TextProvider2, so clearing one without the other would leave either a number with no name or a kept name without the number it was picked with. Both boxes sit under the same condition for that reason. TextProviderN has no check and is cleared every time, because it belongs to the customer.

The checks take no focus. This form is filled from the keyboard, and a click on a check should leave the cursor in the box being filled. It also keeps the checks out of the Tab sequence, which the base class arranges to follow the Enter chain through the header. That arrangement probably skips controls without a Tab stop, since labels have none either, but it is worth confirming. The cost is that the checks are set with the mouse only. I accept that, because each is set once for a run of slips.

In the layout each check goes at the end of its own row, after ComEnd2 for the introducer and after ComHome for the salesman. The stretch factor of 1 stays on the two name boxes, so they give up the width that the checks need. The grid cells remain as they are, so the comment about row 2 still holds. The opening comment and the comment in clearHeader both say that the added boxes are emptied, so they need new wording.

A test should first save with both checks off and expect all four boxes empty. It should then turn on each check alone and confirm that only its own name stays, with TextProviderN2 following TextProvider2, and that TextProviderN is empty in every case. A further case saves with the introducer's check on and no introducer, and expects an empty box afterwards rather than "-". Finally, switching a check off again should make the next save empty that name, and switching it should not alter the text already in the boxes.

@@ -3,7 +3,8 @@
  * for the customer's number, an introducer with its number, and a salesman. Two buttons open one
  * customer picker, whose callback fills either the customer boxes or the introducer boxes; a third
  * opens a salesman picker. fillHeader copies the introducer and salesman into the slip header.
- * clearHeader empties the added boxes after the base ones.
+ * clearHeader empties the added boxes after the base ones, but for the salesman and the
+ * introducer whose "keep" check is on: those names stay for the next slip.
  */
 #include "frmOut1.h"
 #include "appstate.h"
@@ -12,6 +13,7 @@
 #include "namebox.h"
 #include "pickers.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,32 @@
 
 QLineEdit* box(QWidget* form, const char* name) { return named(new QLineEdit(form), QString::fromLatin1(name)); }
 
+// The names of the "keep" checks beside the salesman and the introducer; clearHeader finds the
+// checks by them.
+constexpr const char* KeepSalesman = "CheckKeepSalesman";
+constexpr const char* KeepIntroducer = "CheckKeepIntroducer";
+
+// A check that keeps the name beside it for the next slip. It starts off and lasts as long as
+// the form.
+QCheckBox* keepCheck(QWidget* form, const char* name, const QString& tip)
+{
+    QCheckBox* check = named(new QCheckBox(QStringLiteral("保留"), form), QString::fromLatin1(name));
+    check->setToolTip(tip);
+    // It takes no focus: a click leaves the cursor in the box being filled, and Tab passes it by.
+    check->setFocusPolicy(Qt::NoFocus);
+    return check;
+}
+
+// Whether the box's name stays for the next slip: the box holds a name and its check is on.
+bool isKept(const QWidget* form, const char* checkName, const QLineEdit* nameBox)
+{
+    // The "-" that an empty box takes at the save is no name.
+    const QString text = nameBox->text().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return false;
+    return form->findChild<QCheckBox*>(QString::fromLatin1(checkName))->isChecked();
+}
+
 // A name box beside the read-only box of its record's number.
 QLineEdit* numberBesideName(QWidget* form, const char* name)
 {
@@ -79,14 +107,21 @@
     ComEnd2 = button(this, QStringLiteral("ComEnd2"), QStringLiteral("End"));
     TextOperation = box(this, "TextOperation");
     ComHome = button(this, QStringLiteral("ComHome"), QStringLiteral("Home"));
+    // Each name has its own check: a kept salesman says nothing about the introducer.
+    QCheckBox* keepIntroducer =
+        keepCheck(this, KeepIntroducer, QStringLiteral("保存后保留介绍人，用于下一张单据。"));
+    QCheckBox* keepSalesman =
+        keepCheck(this, KeepSalesman, QStringLiteral("保存后保留业务员，用于下一张单据。"));
 
     auto* introducer = new QHBoxLayout;
     introducer->addWidget(TextProvider2, 1);
     introducer->addWidget(TextProviderN2);
     introducer->addWidget(ComEnd2);
+    introducer->addWidget(keepIntroducer);
     auto* salesman = new QHBoxLayout;
     salesman->addWidget(TextOperation, 1);
     salesman->addWidget(ComHome);
+    salesman->addWidget(keepSalesman);
     // Row 2 of the header grid holds the introducer in columns 0 and 1 and the salesman in columns
     // 2 and 3.
     headerGrid()->addWidget(label(this, {}, QStringLiteral("[介绍人]")), 2, 0);
@@ -151,8 +186,15 @@
 void frmOut1::clearHeader()
 {
     // The base form's boxes are cleared first, then the added ones, the read-only number boxes
-    // included.
+    // included; a name whose check is on stays.
     SlipEntryForm::clearHeader();
-    for (QLineEdit* named : {TextOperation, TextProvider2, TextProviderN, TextProviderN2})
-        named->clear();
-}
+    // The customer changes with every slip, so its number has no check.
+    TextProviderN->clear();
+    if (!isKept(this, KeepSalesman, TextOperation))
+        TextOperation->clear();
+    // The introducer's number stays or goes with its name.
+    if (!isKept(this, KeepIntroducer, TextProvider2)) {
+        TextProvider2->clear();
+        TextProviderN2->clear();
+    }
+}
